The time series tests stop short of the boundary inputs. A comment says that day 60 of a leap year is 29 February, but nothing checks a leap year's dates. Names with a comma or a quote are checked as single fields, not inside the heading line, where one stray comma would shift each later column. The largest total that still fits its column is untested, and so are names made of a lone comma or quote, names with leading blanks and names that fill all 40 characters. Please pin these cases down without loosening any existing check.

The hour test writes day 1 and day 60 of 2009, and its comment reasons that day 60 would be 29 February in a leap year. That sentence is only a remark. If the date conversion ignored leap years, the expected line "2009, 3, 1,24,  60" would still be produced, and the error would show only in the CSV of a leap-year run. Since the comment already states the right answer, it should be an assertion.

With startYear4 at 2008, four days are enough to fix the calendar. Day 59 is 28 February, day 60 is 29 February, day 61 is 1 March and day 366 is 31 December. The first three surround the leap day, and the last one shows that the shift carries through to the end of the year. Day 366 also fills three of the four places of the Julian day column. For day 60 the new expectation is "2008, 2,29, 1,  60,    0.30", whereas the 2009 test expects 1 March for the same day number. I choose 2008 because it is an ordinary leap year, so the test does not depend on how century years are treated.

The same hour test sets a total of 100000.0f, which is too wide for F8.2, and the expected text for it is eight asterisks. That covers only the far side of the limit. The near side is 99999.99, which takes exactly eight characters. A writer that reserved one place for a blank or a sign would turn this value into asterisks and still pass today. The nearest float to 99999.99 is 99999.9921875, which rounds to 99999.99 at two decimals, so the expected text is exact. I put 100000.0f and 0.3f after it on the same line, so that the test also shows that an overflowing total does not disturb the column that follows.

For names, the present cases call csvNameField directly with a comma inside a name, a pair of quotes, a plain name and an empty one. The heading check closest to the hour test uses the name A and expects "JDY,A," in the last heading line. Quoting matters most in that heading line, because a bare comma there would give the heading more columns than the hour lines have. The heading most likely passes its names through csvNameField, but a check of the function alone does not prove it. I therefore want a heading with "Elm St, north side" and a name containing quotes next to each other.

The third receptor in that heading gets forty N characters. Names are held at 40 characters, so this one has no padding at all, and any code that always cuts the last character or expects a blank at the end would damage it. It stays bare and ends right before the CR LF.

The remaining name cases belong in the existing table, because each is one input and one field. A lone quote becomes four quotes: one opens the field, two stand for the character and one closes it. A lone comma becomes a comma between quotes, and "Oak Ave," keeps its final comma inside the quotes while the padding is removed. The header of csvNameField promises that trailing blanks are removed and says nothing of leading ones, so "  Oak Ave" must keep its two leading blanks. A routine that trims both ends would fail here.

One name does not suit the table well: 39 letters followed by a quote. It fills the record, and its field is 43 characters long, since the quote is doubled and two enclosing quotes are added. Any fixed 40-character limit on the output would cut it. I check it after the loop, where std::string can build both sides without a long literal that has to be counted by eye.

I keep the leap-year and column-limit checks as separate tests instead of extending the 2009 one. That test reads well as a plain example of two hours, and a failure under its own name says directly which boundary is wrong. The existing expectations stay as they are. The 2009 comment only needs to point to the leap-year test that now supports it, and the comment above the name cases should mention the leading blanks.

@@ -44,6 +44,18 @@
   EXPECT_NE(csv.find("\r\nYYYY,MM,DD,HH,JDY,A,\r\n"), std::string::npos);
 }
 
+// Unquoted, the comma of the first name would shift every later column of the heading.
+TEST(TimeSeries, HeadingQuotesNamesAndKeepsFullWidthOnes) {
+  TestRun run;
+  run.state.receptorCount = 3;
+  run.state.receptors[1] = Receptor{padded("Elm St, north side", 40), 1, 2, 3};
+  run.state.receptors[2] = Receptor{padded("The \"Y\" junction", 40), 4, 5, 6};
+  run.state.receptors[3] = Receptor{std::string(40, 'N'), 7, 8, 9};  // no padding to remove
+  writeTimeSeriesHeading(run.state);
+  const std::string names = "\"Elm St, north side\",\"The \"\"Y\"\" junction\"," + std::string(40, 'N');
+  EXPECT_NE(run.csv.str().find("\r\nYYYY,MM,DD,HH,JDY," + names + "\r\n"), std::string::npos);
+}
+
 TEST(TimeSeries, HourLineHoldsDateHourJulianDayAndTotals) {
   TestRun run;
   run.state.startYear4 = 2009;
@@ -53,7 +65,7 @@
   run.state.stats.averaging.hourTotal[2] = 100000.0f;  // too wide for F8.2
   writeTimeSeriesHour(run.state);
   // January and February 2009 have 31 + 28 = 59 days, so day 60 is 1 March; in a leap year it
-  // would be 29 February.
+  // would be 29 February (see LeapYearDatesHoldThe29thOfFebruary).
   run.state.loop.currentDay = 60, run.state.loop.currentHour = 24;  // 1 March 2009
   run.state.stats.averaging.hourTotal[2] = 0;
   writeTimeSeriesHour(run.state);
@@ -62,16 +74,51 @@
             "2009, 3, 1,24,  60,    0.30,    0.00\r\n");
 }
 
+TEST(TimeSeries, LeapYearDatesHoldThe29thOfFebruary) {
+  TestRun run;
+  run.state.startYear4 = 2008;
+  run.state.receptorCount = 1;
+  run.state.loop.currentHour = 1;
+  run.state.stats.averaging.hourTotal[1] = 0.3f;
+  for (int day : {59, 60, 61, 366}) {
+    run.state.loop.currentDay = day;
+    writeTimeSeriesHour(run.state);
+  }
+  EXPECT_EQ(run.csv.str(),
+            "2008, 2,28, 1,  59,    0.30\r\n"
+            "2008, 2,29, 1,  60,    0.30\r\n"
+            "2008, 3, 1, 1,  61,    0.30\r\n"
+            "2008,12,31, 1, 366,    0.30\r\n");
+}
+
+// The widest total F8.2 can hold is written in full; the next one overflows in its own column only.
+TEST(TimeSeries, WidestTotalFillsItsColumn) {
+  TestRun run;
+  run.state.startYear4 = 2009;
+  run.state.receptorCount = 3;
+  run.state.loop.currentDay = 1, run.state.loop.currentHour = 1;
+  run.state.stats.averaging.hourTotal[1] = 99999.99f;
+  run.state.stats.averaging.hourTotal[2] = 100000.0f;
+  run.state.stats.averaging.hourTotal[3] = 0.3f;
+  writeTimeSeriesHour(run.state);
+  EXPECT_EQ(run.csv.str(), "2009, 1, 1, 1,   1,99999.99,********,    0.30\r\n");
+}
+
 // A comma or a quote puts the whole field in quotes, and inner quotes are doubled. Other names
-// stay bare, and an empty one gives an empty field.
+// stay bare, and an empty one gives an empty field. Only trailing blanks go, not leading ones.
 TEST(TimeSeries, NamesWithCommaOrQuoteAreQuoted) {
   struct Case {
     const char* name;
     const char* field;
   };
   for (const Case& c : {Case{"Main St at 5th", "Main St at 5th"}, Case{"Elm St, north side", "\"Elm St, north side\""},
-                        Case{"The \"Y\" junction", "\"The \"\"Y\"\" junction\""}, Case{"", ""}})
+                        Case{"The \"Y\" junction", "\"The \"\"Y\"\" junction\""}, Case{"", ""},
+                        Case{"Oak Ave,", "\"Oak Ave,\""}, Case{",", "\",\""}, Case{"\"", "\"\"\"\""},
+                        Case{"  Oak Ave", "  Oak Ave"}})
     EXPECT_EQ(csvNameField(padded(c.name, 40)), c.field) << c.name;
+  // A name that fills its 40 characters gives a longer field once quoted.
+  const std::string letters(39, 'N');
+  EXPECT_EQ(csvNameField(letters + "\""), "\"" + letters + "\"\"\"");
 }
 
 }  // namespace
